The part list and the polygon weld each limit the entry count they read from a record to between 0 and 100, with the rule written out separately in both places. State that rule once so the two cannot drift apart, leaving results unchanged for any count.

parts_of reads an int32_t at byte 12 of the part list, raises a negative value to 0, cuts a value above 100 to 100, and loops that many times over the ids from byte 16. The polygon branch of the weld code does the same with the count at byte 6552 before it reads points from byte 2552. The three statements are identical apart from the element and the offset. Nothing ties them together, so someone who adjusts the limit in one place can easily miss the other.

I put the read and both bounds into one small helper, listed_count, which takes the element and the byte offset of the count. It stands directly above parts_of, so both users come after it in the file. Sharing only the clamp would still leave each caller to fetch the int32_t itself, and the fetch is part of what is repeated. std::clamp would also work, but it needs another include for two simple comparisons. A common loop is not worthwhile either: one loop collects ids 4 bytes apart, while the other collects points 24 bytes apart and converts them through the current plane.

The results have to stay exactly as they are. A count of -3 gives 0 under the present lines and under the helper, so neither loop reads an entry. A count of 250 gives 100 both ways, so the last id read is at byte 412 of the part list and the last polygon point is at byte 4928 of the weld record. A count of 4 passes through untouched. The bounds 0 and 100 themselves are also unchanged, because both comparisons stay strict. Element::get answers 0 when the value does not fit the element, so a short element still yields an empty list.

The helper is local to this file, and creation_handlers keeps its signature, so callers need no change. A useful test sends a part list and a polygon weld with counts of -1, 0, 100 and 101, and checks how many entries are taken from each.

@@ -33,12 +33,19 @@
   m.log("hostsim: " + what + " refused: " + why);
 }
 
+// How many entries of a record's list are read, from the count at offset: a negative count is taken as 0, one
+// above 100 as 100.
+int listed_count(const Element& e, int offset) {
+  int n = e.get<int32_t>(offset);
+  if (n < 0) return 0;
+  if (n > 100) return 100;
+  return n;
+}
+
 // Part list (416 bytes): count at 12, ids from 16.
 std::vector<int> parts_of(const Element& list) {
   std::vector<int> ids;
-  int n = list.get<int32_t>(12);
-  if (n < 0) n = 0;
-  if (n > 100) n = 100;
+  const int n = listed_count(list, 12);
   for (int i = 0; i < n; ++i) ids.push_back(list.get<int32_t>(16 + 4 * i));
   return ids;
 }
@@ -127,9 +134,7 @@
   w.size = offset_at(rec, 6736);
   w.type = rec.get<int32_t>(6756);
   if (rec.get<int32_t>(6640) == 1) {
-    int n = rec.get<int32_t>(6552);
-    if (n < 0) n = 0;
-    if (n > 100) n = 100;
+    const int n = listed_count(rec, 6552);
     for (int i = 0; i < n; ++i) w.points.push_back(m.plane().to_global(point_at(rec, 2552 + 24 * i)));
   } else {
     for (int off : {6568, 6592, 6616}) {
